PlaybackIsFileInDL compares a path only with the target path stored in each download slot. When a download moves on to a new segment, it writes to a different stream file, and asking about that file gives 0 even though it is being written. A program that uses the answer to decide whether a recording may be opened, moved or deleted can then touch a file still in use. The function should also answer 1 for the segment file that a download is writing at the moment, and stop doing so once the download reports its end. Answers for the target path stay as they are.

PlaybackIsFileInDL walks the download slots under the registry mutex and compares the given path with wchTargetPath, ignoring ASCII case. Nothing else in a slot takes part in the answer. The target is the file the download was asked to write, so it describes the first segment. A SwitchFile report announces that a new segment is open and carries that segment's stream file, but that path reaches only the slot's DownloadInfo, in chFilePath.

Take a download with target "/rec/day.qmx" whose second segment is "/rec/day_1.qmx". Under the present loop, a question about "/rec/day_1.qmx" matches the first eight units and then compares '_' with '.', so the slot does not match and the answer is 0. With the new comparison, the record has status SwitchFile and chFilePath "/rec/day_1.qmx", so the answer is 1. A question about "/REC/DAY.QMX" gives 1 both before and after, through the target.

The obvious alternative is to overwrite wchTargetPath whenever a report brings a new path. I reject it because the original target would then stop matching as soon as the second segment opens, and that answer has to stay. The record already keeps the current path, so comparing against both fields needs no new state, and the slot layout, which is fixed by static asserts, is left alone.

The path in the record is never cleared, so I also need to know whether it still describes an open file. bStatus tells me that: after End or NoRecordData the download has no segment in progress, and the helper returns an empty string, which no non-empty path can match. This also covers a slot restarted through PlaybackDLPlayNext, because the End status of the earlier download stays in the record until the new one reports, and the First report brings its own path along with its status. DiskFull does not count as an end, since the play callback may make room and the same file then goes on. A download that really stops there probably still reports End, but that has to be checked in Replaycore.

The new read brings a threading problem. Reports are written into the DownloadInfo on the download thread, and today downloadEvent and downloadProgress do that without the registry mutex. If PlaybackIsFileInDL simply read chFilePath, it could see half of one path and half of another. So both functions have to hold the mutex while they fill the record, whether the report arrives as a text or as a structure.

The mutex must be released again before postDownloadStatus runs. That function may call the program's play callback when the disk is full, and a program making room is quite likely to call PlaybackIsFileInDL from there; with the non-recursive mutex still held, that call would deadlock. The other danger is a thread that waits for the download thread to end while it holds the mutex. Stopping a download should therefore happen outside the lock, and the close path is worth checking for the same reason.

The comparison moves into a helper so that both paths follow one rule. The present loop checks only as many units as the caller passes, so a path that is just the beginning of the target already gives 1. I keep that rule for the target and apply it to the segment file as well. For the target, I pass the whole array of 260 units; a path of 260 units then meets the final zero and differs, and a longer one fails on size, so both still get no match. chFilePath is 8-bit text and is converted to UTF-16 first. A segment path too long for its field is stored cut, so its full form does not match.

A test should send First and then SwitchFile with a different path, and expect 1 for both the target and the new segment. After End it should expect 0 for the segment and still 1 for the target while the slot exists. The same sequence should go through both downloadEvent and downloadProgress, and a disk-full callback that calls PlaybackIsFileInDL should return normally.

@@ -48,6 +48,29 @@
   const size_t n = std::min<size_t>(wide.size(), 259);
   std::memset(slot.wchTargetPath, 0, sizeof slot.wchTargetPath);
   std::memcpy(slot.wchTargetPath, wide.data(), n * sizeof(char16_t));
+}
+
+// The segment file a download is writing at the moment, or an empty text once its last report says
+// that it ended. The caller holds the registry mutex, under which the reports fill the record.
+std::u16string segmentInProgress(const DownloadInfo& info) {
+  using replaycore::DownloadStatus;
+  // The record keeps its last path after the end, so the status has to tell whether it still counts.
+  const auto status = static_cast<DownloadStatus>(info.bStatus);
+  if (status == DownloadStatus::End || status == DownloadStatus::NoRecordData) return {};
+  return platform::utf8ToUtf16(
+      std::string_view(info.chFilePath, strnlen(info.chFilePath, sizeof info.chFilePath)));
+}
+
+// Whether the stored path begins with all of `path`, case ignored.
+bool beginsWithPath(std::u16string_view stored, std::u16string_view path) {
+  if (path.size() > stored.size()) return false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char16_t a = path[i], b = stored[i];
+    // Case is ignored for ASCII only; tolower is not defined for values beyond an unsigned char,
+    // so other units must be equal as they are.
+    if ((a < 128 ? std::tolower(a) : a) != (b < 128 ? std::tolower(b) : b)) return false;
+  }
+  return true;
 }
 
 // Posts a status the slot's DownloadInfo now holds; 1 when a play callback
@@ -151,8 +174,14 @@
   if (!slot || !slot->pDownloadInfo || code != QMXPB_CALL_DL_NOTIFY) return 0;
   // The text is parsed straight into the slot's record, so fields of earlier texts are still there
   // when postDownloadStatus copies it.
-  const int status =
-      statustext::ParseStatusText(text, '\n', statustext::kDownloadInfo, slot->pDownloadInfo);
+  int status = 0;
+  {
+    // PlaybackIsFileInDL reads the record under the mutex. It is released before the status is
+    // posted, because the play callback may call PlaybackIsFileInDL itself.
+    std::lock_guard hold(registry.mutex);
+    status =
+        statustext::ParseStatusText(text, '\n', statustext::kDownloadInfo, slot->pDownloadInfo);
+  }
   return postDownloadStatus(registry, *slot, status);
 }
 
@@ -160,9 +189,13 @@
                      const replaycore::DownloadProgress& progress) {
   PlaybackSlot* slot = downloadSlot(registry, n);
   if (!slot || !slot->pDownloadInfo) return 0;
-  // The record is filled while the arguments are evaluated, so it is complete before
-  // postDownloadStatus copies it.
-  return postDownloadStatus(registry, *slot, ApplyDownloadProgress(progress, *slot->pDownloadInfo));
+  int status = 0;
+  {
+    // Held only while the record is filled, as in downloadEvent.
+    std::lock_guard hold(registry.mutex);
+    status = ApplyDownloadProgress(progress, *slot->pDownloadInfo);
+  }
+  return postDownloadStatus(registry, *slot, status);
 }
 
 }  // namespace replayhub
@@ -287,16 +320,11 @@
   for (int n = 1; n <= kReplayhubSlots; ++n) {
     PlaybackSlot* slot = registry->downloadSlots[n].load();
     if (!slot) continue;
-    // Stored paths have at most 259 units, so a longer one cannot match, and i stays inside the
-    // slot's array.
-    bool same = length < 260;
-    for (size_t i = 0; same && i < length; ++i) {
-      const char16_t a = path[i], b = slot->wchTargetPath[i];
-      // Case is ignored for ASCII only; tolower is not defined for values beyond an unsigned char,
-      // so other units must be equal as they are.
-      same = (a < 128 ? std::tolower(a) : a) == (b < 128 ? std::tolower(b) : b);
-    }
-    if (same) return 1;
+    // The whole zero-padded array is compared: stored paths have at most 259 units, so a longer
+    // one meets the last zero or exceeds the array, and cannot match.
+    if (beginsWithPath({slot->wchTargetPath, 260}, {path, length})) return 1;
+    // After a switch the download writes another file than its target.
+    if (beginsWithPath(segmentInProgress(*slot->pDownloadInfo), {path, length})) return 1;
   }
   return 0;
 }
